When the server goes away under a session that worked, for instance during a short restart, exec() uses its remaining reconnect attempts back to back. A server that is down or still starting refuses at once, so the statement can fail well within a second, although the server would be back moments later.

Give such a server a few seconds to return before the next reconnect. Keep the extra wait per statement bounded, and do not wait where waiting cannot help, such as when the server is up but refuses this login. First connections must still fail immediately.

The loop in exec() makes at most kAttempts passes, and kAttempts is 3. When broken() says that the session is gone, the pass tries connectNow(). If that throws and a session had worked before, the handler stores the message in lastError and goes straight to `continue`. Nothing in that path takes time, so the next reconnect starts as soon as the previous one has failed.

That suits a connection cut by a network device or by an administrator ending one session, because the first reconnect succeeds. It does not suit a server that is restarting. While nothing listens on the port, the operating system normally refuses at once, and a server that is still recovering also answers quickly with a refusal. The existing comment speaks of a lost session being "worth waiting for again", yet the code does not actually wait.

Take a session lost while idle, with a server that comes back 2 seconds after the next statement starts. Today attempt 0 fails to connect, and attempts 1 and 2 do the same a few milliseconds later. The caller gets the third refusal about 2 seconds too early. With a pause that ends when the server is ready, attempt 0 still fails, but attempt 1 connects shortly after the 2-second mark and then runs the statement in the same pass.

Raising kAttempts would not fix this, because ten immediate refusals take hardly longer than three. A fixed sleep between attempts would be simple, but it would delay refusals that no waiting can cure. After a lost session, the database may have been dropped or the login withdrawn, and then the server is up and says no every time. I want to tell those two situations apart before spending time.

The message of the Error from connectNow() is not a good basis for that decision, since its wording depends on the server's language and on the libpq version. libpq has a direct question for this: PQpingParams. It answers PQPING_REJECT when the server runs but takes no sessions yet, and PQPING_NO_RESPONSE when nothing answers. PQPING_OK means that it accepts connections, and PQPING_NO_ATTEMPT means that the settings could not even be tried. Only the first two justify waiting.

PQPING_OK after a failed reconnect has two readings: the server has just returned, or it refused this session for its own reasons. Both call for the same action, which is to go on to the next attempt at once. In the first case that attempt succeeds. In the second case the remaining attempts fail without any pause, and the caller gets the server's refusal with the added cost of two short pings.

The ping has to go to the same place as the connection. connectNow() converts m_server, m_port, m_database and m_user into local byte arrays, and I would otherwise repeat those conversions for the ping. A small struct, Target, holds the four converted values and serves both callers. The ping also passes the database and user, although libpq does not need correct ones for its answer, so that the server's log does not fill with complaints about defaults that nobody chose.

The wait is limited per statement, not per failure. A ServerWait object lives for one exec() call and starts with 5000 ms. Its pauses begin at 100 ms and double up to 1000 ms, so a quick return is noticed quickly and a longer restart is not hammered. If refusals are immediate, the pings fall at roughly 0, 100, 300, 700, 1500, 2500, 3500 and 4500 ms, and the last pause is cut to 500 ms. Once the allowance is used up, later attempts in the same call run back to back as they do now.

I keep the remaining attempts even when the wait ends without an answer. The ping uses a connect timeout of 2 seconds, while connectNow() allows 15, so a very slow network could fail the ping and still accept a real connection. Dropping those attempts would lose a success that is possible today. The last attempt needs no wait after it, because no reconnect follows, hence the check on `attempt + 1`.

The short ping timeout matters for a host that swallows packets instead of refusing them. With the 15 seconds of a normal connect, a single ping could take three times the whole allowance. A ping that starts just before the allowance ends can still overrun it by its own timeout, and a host name with several addresses may extend that further. I accept this, since each real connect to such a host already costs far more.

The rules about repeating statements do not move. The wait sits only in the handler of a failed reconnect, after the `!lost` check, so a connection that never had a session still rethrows at once. A write that finds the connection broken also benefits, and that is safe because it has not been sent at that point. A write whose connection goes after sending is not repeated, and the documented rule of PgConnection stays as it is.

There is a cost: exec() blocks its thread, and during a long outage each statement on a lost connection now takes about 5 seconds longer to report its error. Remembering across calls that a wait was in vain would need a new member in the class, and I prefer to keep the class declaration untouched. Five seconds is a compromise between covering an ordinary restart and keeping the window responsive. The application probably runs most statements from its windows, so I would not raise the number lightly.

The error text needs no change. When the server stays away, lastError still holds the reason given by the latest failed reconnect, and that is what the caller gets after the third attempt. The description at the head of the source should mention the wait, because it explains how exec() reconnects and would otherwise leave out the slowest part of it.

A test should lose a session, stop the server, start it again within about 2 seconds and check that a read returns its value. A second test should leave the server stopped and check that the error arrives after roughly 5 seconds and not after a multiple of that. A third should lose a session whose database no longer exists and check that the refusal comes without the pause. A first connection to a closed port should still fail at once.

@@ -2,13 +2,18 @@
  * Wraps one libpq connection and runs parameterized statements on it, reconnecting and retrying
  * when a session is lost where that cannot repeat a write. PgResult owns a PGresult, freed with
  * PQclear, and reads cells through pgsql::decode. exec() checks broken() before each attempt and
- * reconnects through connectNow when it is not in a transaction. It then classifies failures with
- * isLost and errorMessage. begin, commit and rollback keep m_inTransaction in step with the
- * server. drop() clears that flag whenever the connection goes.
+ * reconnects through connectNow when it is not in a transaction. When a lost session cannot be made
+ * again because the server is down or still starting, ServerWait gives the server a few seconds to
+ * return before the next attempt. exec() then classifies failures with isLost and errorMessage.
+ * begin, commit and rollback keep m_inTransaction in step with the server. drop() clears that flag
+ * whenever the connection goes.
  */
 #include "pgconnection.h"
 
 #include "pgsql.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <libpq-fe.h>
 
@@ -21,6 +26,16 @@
 constexpr int kAttempts = 3;
 // The longest server detail, in bytes, that is still appended to an error message.
 constexpr int kShortDetail = 200;
+// How long one exec() may wait in all, in milliseconds, for a server that went away to take
+// sessions again. It covers an ordinary restart; the caller is blocked meanwhile.
+constexpr qint64 kServerWait = 5000;
+// The pauses between two pings of that server, in milliseconds: the first one, and the longest
+// one that doubling leads to.
+constexpr qint64 kFirstPause = 100;
+constexpr qint64 kLongestPause = 1000;
+// The connect timeout of a ping, in seconds. It is shorter than that of a real connection, so a
+// host that never answers does not use many times the wait.
+constexpr char kPingTimeout[] = "2";
 
 // Lets callers ask for a diagnostic field of a result that may be null. PQresultErrorField also
 // gives null when the field is absent.
@@ -28,6 +43,66 @@
 {
     return r ? PQresultErrorField(r, code) : nullptr;
 }
+
+// Where a connection goes, as the UTF-8 text libpq takes. Connecting and pinging both build their
+// parameters from it, so they ask the same server.
+struct Target
+{
+    Target(const QString &serverName, int portNumber, const QString &databaseName, const QString &userName)
+        : host(serverName.toUtf8()), port(QByteArray::number(portNumber)), database(databaseName.toUtf8()),
+          user(userName.toUtf8()) {}
+
+    const QByteArray host;
+    const QByteArray port;
+    const QByteArray database;
+    const QByteArray user;
+};
+
+// Whether the server takes no sessions at the moment but may do so later.
+bool serverAway(const Target &target)
+{
+    // The database and user do not decide the answer; they keep libpq from trying its defaults,
+    // which the server would log as errors.
+    const char *keys[] = {"host", "port", "dbname", "user", "connect_timeout", nullptr};
+    const char *values[] = {target.host.constData(), target.port.constData(), target.database.constData(),
+                            target.user.constData(), kPingTimeout, nullptr};
+    switch (PQpingParams(keys, values, 0)) {
+    case PQPING_REJECT:      // it runs, but is starting up, shutting down or recovering
+    case PQPING_NO_RESPONSE: // nothing listens there, or the network does not reach it
+        return true;
+    case PQPING_OK:          // it is back, or it refused the session for a reason of its own
+    case PQPING_NO_ATTEMPT:  // the settings cannot be used, and waiting does not mend them
+        return false;
+    }
+    return false;
+}
+
+// The waiting of one exec() for a server that went away. All its waits share kServerWait, so
+// several failed reconnects do not multiply the delay.
+class ServerWait
+{
+public:
+    // Returns as soon as the server is no longer away, or when the shared time is used up. The
+    // caller tries to reconnect in both cases.
+    void untilBack(const Target &target)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const auto left = [&] { return m_left - clock.elapsed(); };
+        while (left() > 0 && serverAway(target)) {
+            // The ping itself takes time too, so what is left is read again; the last pause is
+            // cut to it.
+            const qint64 pause = qMax(qint64(0), qMin(m_pause, left()));
+            QThread::msleep(static_cast<unsigned long>(pause));
+            m_pause = qMin(m_pause * 2, kLongestPause);
+        }
+        m_left = left();
+    }
+
+private:
+    qint64 m_left = kServerWait;
+    qint64 m_pause = kFirstPause;
+};
 
 } // namespace
 
@@ -91,17 +166,15 @@
 
 void PgConnection::connectNow()
 {
-    const QByteArray host = m_server.toUtf8();
-    const QByteArray port = QByteArray::number(m_port);
-    const QByteArray db = m_database.toUtf8();
-    const QByteArray user = m_user.toUtf8();
+    const Target target(m_server, m_port, m_database, m_user);
     // DateStyle only fixes how dates are written back to us; the session's time
     // zone stays the server's.
     const char *keys[] = {"host", "port", "dbname", "user", "client_encoding", "connect_timeout",
                           "application_name", "options", nullptr};
     // The key and value arrays end in null, and expand_dbname 0 keeps the database name literal.
     // UTF8 matches the toUtf8 and fromUtf8 used for all text, and connect_timeout is in seconds.
-    const char *values[] = {host.constData(), port.constData(), db.constData(), user.constData(), "UTF8", "15",
+    const char *values[] = {target.host.constData(), target.port.constData(), target.database.constData(),
+                            target.user.constData(), "UTF8", "15",
                             "casapos", "-c DateStyle=ISO", nullptr};
     PGconn *c = PQconnectdbParams(keys, values, 0);
     if (!c)
@@ -236,6 +309,8 @@
     }
 
     QString lastError;
+    // One for the whole loop: its time is shared by every failed reconnect of this statement.
+    ServerWait serverWait;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (broken()) {
             // A reconnect inside a transaction would silently lose its earlier statements, so the
@@ -255,6 +330,10 @@
                 if (!lost)
                     throw;
                 lastError = e.message();
+                // A server that is restarting refuses at once, so without a pause the attempts
+                // would be gone before it is back. After the last one there is nothing to wait for.
+                if (attempt + 1 < kAttempts)
+                    serverWait.untilBack(Target(m_server, m_port, m_database, m_user));
                 // A failed reconnect uses up an attempt. After kAttempts, the last reason is
                 // thrown at the end.
                 continue;
